On a textured batch that is not tinted, a colour or alpha set through the per-quad and per-vertex setters, or a tinted quad written with `setQuad`, does not appear when the batch is drawn at full alpha. The same happens when a batch with an alpha below 1 is added to another batch: its alpha goes into the vertices but not onto the screen. Colours and alphas applied in these ways to quads in use should be drawn, and the textured batch should then report itself as tinted. Untextured batches should look as they do now.

The draw code picks between two programs for a textured batch. `renderCustom` computes `tinted` as `mTinted || parentAlpha != 1.0`, and only the tinted program multiplies by the vertex colour. The plain textured program reads no vertex colours at all. So `mTinted` has to be true whenever a quad in use carries a colour other than white or an alpha other than 1. If it is false, the values are stored and uploaded, but they have no effect on the picture when the batch is drawn at full alpha.

The per-quad setters break that rule. `setVertexColor`, `setVertexAlpha`, `setQuadColor` and `setQuadAlpha` write to `mVertexData`, invalidate the floats and set `mSyncRequired`, and that is all. `setQuad` does the same after copying a quad and scaling its alpha. None of them touches `mTinted`, so a batch that starts as untinted stays untinted whatever is written into it.

`addQuadBatch` has a related gap. It computes `alpha` as `parentAlpha * quadBatch.alpha()` and, a little further on, uses that product for the copied vertices. However, it computes `tinted` from `quadBatch.mTinted` and `parentAlpha` alone. The added batch's own alpha therefore reaches the vertices without being counted as a tint. The render support passes its batches through this method, so this can affect ordinary drawing as well as flattening.

Take a textured batch holding one white image at full alpha, and call `setQuadColor(0, 0xff0000)`. The four stored channels of each vertex become 1, 0, 0, 1, while `mTinted` remains false. With `renderCustom` at `parentAlpha` 1.0, `tinted` is false and the image appears in its original colours. At `parentAlpha` 0.5 the same batch suddenly shows up red, because the second half of the condition selects the tinted program. With the new lines the green channel differs from 1.0, `mTinted` becomes true, and the image is red in both cases.

For the second case, take an untinted textured batch with an alpha of 0.5, added to an empty batch with `parentAlpha` 1.0. Today `alpha` is 0.5 but `tinted` is false, so the receiving batch takes `mTinted = false` and draws its half-transparent vertices as opaque. If `tinted` is derived from `alpha`, it is true and the transparency is visible. With both alphas at 1.0 the product is 1.0, and an untinted batch stays on the plain program.

The receiving batch may also already hold quads, and then the branch that takes over the state is skipped. A caller that compares states before adding probably passes the tint flag and `parentAlpha`, and so has no reason to notice the added batch's own alpha. I therefore let a non-empty textured batch become tinted when the content joining it is tinted. This is safe for the quads already there: if they were drawn correctly without a tint, their vertices are white with alpha 1, and multiplying by those values changes nothing.

For the setters I want to look at what is stored, not at the argument. `setVertexColor` receives a plain integer, and `setQuad` receives a whole quad whose vertices may differ from one another, so a test on the arguments would need a different form in each place. Comparing the four colour channels of the quad's four vertices with 1.0 works for all five methods. It also holds with and without premultiplied alpha: white at alpha 1 is stored as four ones either way, and any other alpha shows up in the alpha channel itself.

One alternative is to choose the tinted program for every textured batch. That would be correct, but it would give up the cheaper program for the common untinted image. Another is to scan all vertices at draw time, which puts a cost on every frame for something that changes only on a write. Checking one quad at the moment it is written costs sixteen comparisons at most and leaves the draw path as it is.

Two conditions guard the setters. Without a texture the flag is left alone, because an untextured batch already draws its vertex colours. The quad also has to be in use, meaning its index is below `mNumQuads`. `setQuad` does not change `mNumQuads`, and a valid index can probably lie beyond it, so a quad that is never drawn should not push the whole batch onto the tinted program.

The setters only ever turn the flag on. If someone colours a quad red and then sets it back to white, the batch stays tinted. The result on screen is still right, since the tinted program multiplies by one. Turning the flag off safely would mean examining every quad in use, and that is not worth doing on each write. The visible consequence is that `tinted()` returns true after such a write, so a state comparison against an untinted image probably asks for a new batch from then on. That is accurate as long as the batch really does hold a tint.

I leave `addQuad` and `addImage` alone. There the caller is expected to compare states first, and a quad's own `tinted()` probably accounts for its alpha already, because the alpha setter maintains that flag. The class header also needs nothing new: the check can be a local function beside `checkVertex` that reads the vertex data through its public accessor. The comment in `renderCustom` should explain what `mTinted` stands for, since the choice of program depends on it.

A test should fill a batch with one untinted textured image, confirm that `tinted()` is false, and then check that each of the five setters makes it true when given a colour or alpha that is not plain white. Writing white at alpha 1 should leave it false, and so should writing to a quad that is not in use. For `addQuadBatch`, a source with an alpha of 0.5 should make both an empty and an already filled textured target tinted. A read-back of one red quad drawn at full alpha would tie the flag to the actual picture.

@@ -157,9 +157,11 @@
                              const std::string& blendMode) {
   // Without a matrix, the added batch's own transformation places its vertices.
   if (!modelViewMatrix) modelViewMatrix = &quadBatch.transformationMatrix();
-  const bool tinted = quadBatch.mTinted || parentAlpha != 1.0;
   // For example, parentAlpha 0.5 with a batch alpha of 0.8 scales the copied vertex alphas by 0.4.
   const double alpha = parentAlpha * quadBatch.alpha();
+  // The added batch's own alpha goes into the copied vertices just as parentAlpha does, so either of
+  // them makes the copies tinted.
+  const bool tinted = quadBatch.mTinted || alpha != 1.0;
   const int32_t vertexID = mNumQuads * 4;
   const int32_t numQuads = quadBatch.numQuads();
 
@@ -176,6 +178,10 @@
     mTinted = tinted;
     mSmoothingId = quadBatch.mSmoothingId;
     mVertexData.setPremultipliedAlpha(quadBatch.mVertexData.premultipliedAlpha(), false);
+  } else if (mTexture && tinted) {
+    // A caller's state check may not have counted the added batch's own alpha. The quads already here
+    // look the same with the tinted program: untinted vertices are white with alpha 1.
+    mTinted = true;
   }
 
   quadBatch.mVertexData.copyTransformedTo(mVertexData, vertexID, modelViewMatrix, 0, numQuads * 4);
@@ -265,6 +271,22 @@
 }
 
 namespace {
+// Whether any of the quad's four vertices has a colour other than white or an alpha other than 1. A
+// textured batch shows those only with the tinted program, so the setters below mark it as tinted
+// when this holds for a quad in use.
+bool isQuadTinted(const VertexData& vertexData, int32_t quadID) {
+  constexpr size_t kPerVertex = VertexData::ELEMENTS_PER_VERTEX;
+  const double* vertices = vertexData.rawData().data() + static_cast<size_t>(quadID) * 4 * kPerVertex;
+  for (size_t vertex = 0; vertex < 4; ++vertex) {
+    // White with alpha 1 is stored as four ones, whether alpha is premultiplied or not.
+    const double* rgba = vertices + vertex * kPerVertex + VertexData::COLOR_OFFSET;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      if (rgba[channel] != 1.0) return true;
+    }
+  }
+  return false;
+}
+
 void checkVertex(int32_t vertexID) {
   // Vertices within a quad are numbered 0 to 3.
   if (vertexID < 0 || vertexID > 3) throw platform::RangeError("Invalid vertex index");
@@ -289,6 +311,7 @@
   checkQuad(quadID);
   checkVertex(vertexID);
   mVertexData.setColor(quadID * 4 + vertexID, color);
+  if (mTexture && quadID < mNumQuads && isQuadTinted(mVertexData, quadID)) mTinted = true;
   invalidateFloats(quadID);
   mSyncRequired = true;
 }
@@ -303,6 +326,7 @@
   checkQuad(quadID);
   checkVertex(vertexID);
   mVertexData.setAlpha(quadID * 4 + vertexID, alpha);
+  if (mTexture && quadID < mNumQuads && isQuadTinted(mVertexData, quadID)) mTinted = true;
   invalidateFloats(quadID);
   mSyncRequired = true;
 }
@@ -316,6 +340,7 @@
   checkQuad(quadID);
   // Writes all four vertices, while getQuadColor reads only vertex 0.
   for (int i = 0; i < 4; ++i) mVertexData.setColor(quadID * 4 + i, color);
+  if (mTexture && quadID < mNumQuads && isQuadTinted(mVertexData, quadID)) mTinted = true;
   invalidateFloats(quadID);
   mSyncRequired = true;
 }
@@ -328,6 +353,7 @@
 void QuadBatch::setQuadAlpha(int32_t quadID, double alpha) {
   checkQuad(quadID);
   for (int i = 0; i < 4; ++i) mVertexData.setAlpha(quadID * 4 + i, alpha);
+  if (mTexture && quadID < mNumQuads && isQuadTinted(mVertexData, quadID)) mTinted = true;
   invalidateFloats(quadID);
   mSyncRequired = true;
 }
@@ -340,6 +366,8 @@
   // The quad's vertices go in with its own transformation and alpha, and mNumQuads is not changed.
   quad.copyVertexDataTransformedTo(mVertexData, vertexID, &quad.transformationMatrix());
   if (quad.alpha() != 1.0) mVertexData.scaleAlpha(vertexID, quad.alpha(), 4);
+  // Checked after the scaling, so that the quad's own alpha counts as well as its vertex colours.
+  if (mTexture && id < mNumQuads && isQuadTinted(mVertexData, id)) mTinted = true;
   invalidateFloats(id);
   mSyncRequired = true;
 }
@@ -471,8 +499,9 @@
   const bool pma = mVertexData.premultipliedAlpha();
   auto* context = Engine::currentContext();
   if (!context) throw errors::MissingContextError();
-  // Drawing at less than full alpha needs the tinted program, which multiplies by the vertex
-  // colour and vc0.
+  // The plain program of a textured batch reads no vertex colours. The tinted one multiplies by the
+  // vertex colour and vc0: it is needed when quads have a colour or an alpha of their own, which
+  // mTinted records, and when drawing at less than full alpha.
   const bool tinted = mTinted || parentAlpha != 1.0;
 
   // With premultiplied alpha the colour channels scale with alpha too: parentAlpha 0.5 gives {0.5,
